The window-level session dialog tests leave two user actions uncovered: double-clicking a group in the Session Launcher, and cancelling the Launch Settings dialog after changing things in it. The test that saves the launch settings also checks the launch mode only in memory, so a mode that never reaches the preferences file would go unnoticed. Please cover both actions through the main window, including what ends up in the preferences file afterwards, and have the save test confirm the stored mode too. These choices decide what opens at the next start, so a silent regression would be annoying.

The session dialogs have two kinds of effect. They set globals such as `slQuickGroupsToLaunch`, `bLaunchQuickGroupsAtStart` and `sLaunchMode`, and they write the user's choice to the `Flags` and `QGs2Launch` sections of the preferences file. A useful test at window level has to look at both sides, because the globals drive this start and the file drives the next one.

The save test for Launch Settings does this only halfway. It reads the stored groups back and expects `2=Work`, but for the mode it compares only `sLaunchMode` with `LnchQGs`. Suppose the save updated the global and left `LnchMod` in the file at `ShwLnch`: the present checks would all pass, although the next start would show the launcher instead of launching the groups. With a check on the stored value as well, the same fault gives `ShwLnch` where `LnchQGs` is expected, and the test fails.

The start-up test already reads `LnchMod` from disk, through a temporary `TMemIniFile` written out inside the expectation. I now need that read in several tests, so I put it in the fixture as `launchMode()`, next to `launchEntries()`. It opens the file anew on each call for the same reason `launchEntries()` does: a copy held from before the dialog would show old contents. The start-up test then uses the helper and still expects `DntShwA`. The default for a missing key stays an empty string, so that check is exactly as strict as before.

For the double-click, the scripted answer has a ready channel: the session dialog treats the answer's `text` as a double-click on the row of that name. I leave every row unchecked in this test on purpose. If `text` were ignored and the answer merely pressed the launch button, no checked group could supply `News`, so an expected list of exactly `News` can only come from the double-click. Starting with `Work` checked would also raise the question of how checked rows and a double-clicked row combine, which is a separate rule and better pinned down where the closing logic is tested directly.

The same answer also picks the `RestorePrevious` radio button. The dialog's interface says that a double-click launches its group even when a radio button was clicked, and that the settings are saved as well. So for the input `News` plus that radio button, I expect a result of `kSessDlgYes`, a launch list of `News`, `bLaunchQuickGroupsAtStart` true and a stored mode of `RestPrv`. The box that saves list changes stays unticked, so `QGs2Launch` must remain empty: a single launch by double-click should not become a standing choice.

For the cancelled settings I reuse the answer of the save test and change only its result. It toggles `News` and `Work` and picks the `LaunchGroups` radio button, but ends with `kSessDlgCancel`. When saved, that input turns `1=News` into `2=Work` and the mode into `LnchQGs`. When cancelled, it must leave `1=News` and `ShwLnch` in the file. Answering Cancel without touching anything would prove little, since there would be nothing to discard.

In that test I compare `sLaunchMode` with the value it had just before the dialog, not with a literal. What the start-up puts into the global is a separate matter, and the claim here is only that cancelling does not move it. The file gets literal expectations because the test itself writes `ShwLnch` and `1=News` before the window is created. The seam is reset and scripting is switched on again after the start-up, so an answer left over from that phase cannot be taken by the settings dialog.

I considered constructing `TfrmRestoreSess` and `TfrmLaunchSettings` directly, which would need no window. That would skip the step in which the module carries out the outcome against the user's own preferences file, and that step is the one these tests exist to watch. Going through `browser->Groups` keeps it in view. No program code has to change, since the declared behaviour of both dialogs already promises each of these results.

@@ -45,6 +45,13 @@
                 ini.WriteString(QStringLiteral("QGs2Launch"), entry.section(u'=', 0, 0), entry.section(u'=', 1));
             return true;
         });
+    }
+
+    // The stored launch mode, read anew on each call like the entries below; empty when none.
+    QString launchMode() const
+    {
+        const TMemIniFile ini(prefsPath());
+        return ini.ReadString(QStringLiteral("Flags"), QStringLiteral("LnchMod"), QString());
     }
 
     // Opens the file anew on each call, so it shows what is stored at that moment.
@@ -105,6 +112,26 @@
               kSessDlgRetry);
 }
 
+TEST_F(SessionDialogWindowTest, DoubleClickInTheLauncherLaunchesThatGroup)
+{
+    writePrefs({});
+    setLaunchChoice(QStringLiteral("ShwLnch"), {});
+    create();
+    ModalAnswer launch = Answer(kSessDlgYes);
+    // Stands for a double-click on the News row. No row is checked, so the launch list can only
+    // come from the double-click.
+    launch.text = QStringLiteral("News");
+    launch.index = int(TLaunchRadio::RestorePrevious);
+    ModalSeam::pushAnswer(launch);
+    EXPECT_EQ(browser->Groups->ShowRestoreSessionDialog(QStringLiteral("Corvalon Session Launcher   (tester)"), 2),
+              kSessDlgYes);
+    EXPECT_EQ(slQuickGroupsToLaunch, QStringList { QStringLiteral("News") });
+    EXPECT_TRUE(bLaunchQuickGroupsAtStart);
+    // The clicked radio button is stored as well; the list is not, as the save box is not ticked.
+    EXPECT_EQ(launchMode(), QStringLiteral("RestPrv"));
+    EXPECT_EQ(launchEntries(), QStringList());
+}
+
 TEST_F(SessionDialogWindowTest, StartUpShowsTheLauncherAndKeepsItsSettings)
 {
     writePrefs({});
@@ -119,8 +146,7 @@
     showAndFinishStartup();
     EXPECT_TRUE(browser->StartRecords->bSessionLauncherShown);
     EXPECT_TRUE(shownTitles().contains(QStringLiteral("Corvalon Session Launcher   (tester)")));
-    EXPECT_EQ(TMemIniFile(prefsPath()).ReadString(QStringLiteral("Flags"), QStringLiteral("LnchMod"), QString()),
-              QStringLiteral("DntShwA"));
+    EXPECT_EQ(launchMode(), QStringLiteral("DntShwA"));
     EXPECT_FALSE(bRecoverSessionsAtStart);
     EXPECT_FALSE(bLaunchQuickGroupsAtStart);
     EXPECT_FALSE(bOwnDialogShowing);
@@ -146,4 +172,25 @@
     EXPECT_EQ(ModalSeam::shown().last().title, QStringLiteral("Corvalon Launch Settings"));
     EXPECT_EQ(launchEntries(), QStringList { QStringLiteral("2=Work") });
     EXPECT_EQ(sLaunchMode, QStringLiteral("LnchQGs"));
+    EXPECT_EQ(launchMode(), QStringLiteral("LnchQGs"));
 }
+
+TEST_F(SessionDialogWindowTest, CancelledLaunchSettingsChangeNothing)
+{
+    writePrefs({});
+    setLaunchChoice(QStringLiteral("ShwLnch"), { QStringLiteral("1=News") });
+    create();
+    showAndFinishStartup();
+    ModalSeam::reset();
+    ModalSeam::setScripted(true);
+    const QString modeBefore = sLaunchMode;
+    ModalAnswer cancel = Answer(kSessDlgCancel);
+    // The changes the test above saves, so there is something to discard.
+    cancel.paths = { QStringLiteral("News"), QStringLiteral("Work") };
+    cancel.index = int(TLaunchRadio::LaunchGroups);
+    ModalSeam::pushAnswer(cancel);
+    EXPECT_EQ(browser->Groups->ShowLaunchSettingsDialog(), kSessDlgCancel);
+    EXPECT_EQ(launchEntries(), QStringList { QStringLiteral("1=News") });
+    EXPECT_EQ(launchMode(), QStringLiteral("ShwLnch"));
+    EXPECT_EQ(sLaunchMode, modeBefore);
+}
